The Dock controller does not act on failed preference writes, and this can cost the user their own Dock settings.

- If an older V1 save cannot be brought forward, it must stay valid. Until it is, the Dock is neither restored nor taken over, and the next attempt tries again.
- If a save recovered from a set-aside settings file cannot be stored, the Dock should get that state directly.
- If a takeover cannot write the Dock's preferences, it must not be logged as done, and a save it has just made must not remain.
- If a restore cannot clear its save and flag, the log should say so.

I start from what a failed write does to the saved Dock state. `update` and `writeState` both report failure through their return value, and `migrateV1` passes such a failure on as `false`. Several places then ignore the answer: `takeOver` and `restore` both call `migrateV1()` as a plain statement, `recoverSetAsideSave` drops the result of `d.update`, `takeOver` drops the result of `writeState`, and the last `d.update` in `restore` is not checked either. In each case the code continues as if the write had happened.

The V1 save is the worst case, because it can be the only copy of the user's settings. `migrateV1` uses it only while the managing flag is not explicitly `false` and no newer copy exists. If either condition fails, the V1 value is removed without being used. So when the migration write fails and a later write in the same operation succeeds, that later write turns the surviving V1 copy into a stale one.

Here is a concrete restore. The V1 save holds autohide off and edge bottom, the flag is `true`, and the Dock currently sits on the right. The migration write fails, for example because the disk is full for a moment. `takenOver()` still answers yes because of the flag, but there is no newer copy, so neither the `saved` branch nor the `savedCopyPresent()` branch applies. The final update then succeeds and sets the flag to `false`. The Dock stays on the right, and the next migration throws the V1 save away. With the new lines, `restore` sees that the V1 save is still the only copy, logs that, and returns with the save and the flag as they were. The next restore can then migrate it and give bottom back.

The same failure in `takeOver` loses the save in another way. If the flag is missing and only the V1 save exists, the present code goes straight on to `captureOriginal` after the failed migration. That call probably stores the current Dock state as the user's own, although this state may come from an earlier takeover. From then on a newer copy exists, so the V1 save is never used again.

Both functions therefore have to ask the question that `migrateV1` already asks: is there a V1 save that still counts? I move that condition into a helper, `onlyOlderSave`, which returns the decoded state, and `migrateV1` uses it too. The tests on the flag, the newer copy and the unreadable value stay exactly as they are. If the rule were written out again in each caller, the copies could drift apart, and a drift here would mean losing settings.

The helper returns a state only if the V1 data can be decoded. A V1 value that nobody can read has nothing to protect, so it must not block takeovers. `migrateV1` already migrates nothing in that case and only tries to remove the value, and this does not change.

In `takeOver` I check after the recovery step rather than right after the first `migrateV1()`. When the flag is set, the recovery calls `restore`, which tries the migration again, and a short failure may be over by then. Only if the V1 save is still the sole copy after that does the takeover stop, with the same log line as for an original state that cannot be saved. It returns before `hasAppliedThisRun_` is set, so the next takeover goes through the recovery again. That seems right to me, because this run has not applied anything yet.

In `restore` the check also requires that `ownSave_` is empty. If this run has a save of its own, that state has to go back to the Dock whatever happened to an older value. Stopping there would leave the Dock taken over because of a leftover V1 key.

For the set-aside file, the present lines set `placed` inside the update callback and log that the save was found even if the update then fails. The interface declares that each set-aside copy is offered once, so a later run does not get this one again. If it cannot be stored, I write its state directly to the Dock. That is the state the recovery would have written anyway, and the takeover that follows then reads the user's own settings as the original. If the callback finds the flag already set by another process, the function returns without touching the Dock, whether or not the update succeeds.

In `takeOver`, a failed `writeState` is followed today by the log line that reports the takeover, even though the Dock has not changed. The save and the flag from `captureOriginal` also remain. Suppose the Dock is at the bottom, a takeover with `moveRight` saves that state, and the Dock write fails. The user later moves the Dock to the left by hand. On exit, `restore` finds a saved copy that says bottom, sees that it differs from the current state, and puts the Dock back at the bottom.

With the new lines the failure gets its own log line, and `restore()` withdraws the save. Right after the failed write the Dock normally still equals the saved state, so `restore` has nothing to write to the Dock and only clears the copy and the flag. In the example the later move to the left then survives. I call `restore` instead of removing the keys by hand because it already handles a copy that another process has replaced.

The withdrawal must not happen on a change of mode. If the Dock is already hidden by an earlier takeover and the switch to `moveRight` fails, the stored save is still needed to undo the hiding. So `takeOver` notes in `heldSave`, before `captureOriginal`, whether a save or flag was there already, and withdraws only when there was none.

The end of `restore` can do little when its update fails. The Dock already has its settings, but the copy and the flag stay stored, and a later restore will apply that copy again. I log this so the leftover can be explained, and only if `takenOver()` still holds, since a failed write with nothing saved loses nothing. While I am in `restore`, the two sequences of compare, write and log become one local lambda, `giveBack`. It logs only after an actual write, and a failed write still returns early with the save kept.

Tests need a preferences backend whose writes can fail for one domain or for a single call, because a backend that fails every write hides most of these cases. They should check that a V1 save and its flag survive a failed migration followed by a working write, and that the next restore uses the save. They should also check that a failed first takeover leaves no copy and a cleared flag, that a failed mode change keeps the earlier copy, and that a set-aside save that cannot be stored still reaches the Dock.

@@ -22,6 +22,16 @@
     const QVariant data = values.value(DockController::kSavedOriginal);
     if (platform::prefs::kindOf(data) != platform::prefs::Kind::data) return std::nullopt;
     return data.toByteArray();
+}
+// The older (V1) save, while it is the only copy of the user's own settings.
+// Only an explicit "not managing" makes it stale (a flag spoilt by hand does
+// not), and it never replaces a newer copy, also one that cannot be read.
+std::optional<DockState> onlyOlderSave(const platform::prefs::Domain& d) {
+    const auto older = d.dataValue(DockController::kSavedOriginalV1);
+    if (!older || d.boolValue(DockController::kIsManaging) == std::optional<bool>(false)) return std::nullopt;
+    if (d.dataValue(DockController::kSavedOriginal) || d.holdsUnreadableValue(DockController::kSavedOriginal))
+        return std::nullopt;
+    return DockState::decode(*older);
 }
 }  // namespace
 
@@ -175,14 +185,25 @@
         const auto saved = data ? decodeSaved(*data) : std::nullopt;
         if (!saved) continue;
         // Back under the flag, so the recovery below gives it to the Dock.
-        bool placed = false;
-        d.update([&](QVariantMap& now) {
-            if (now.value(kIsManaging) == QVariant(true)) return;
+        bool heldByAnother = false;
+        const bool stored = d.update([&](QVariantMap& now) {
+            if (now.value(kIsManaging) == QVariant(true)) {
+                heldByAnother = true;
+                return;
+            }
             now.insert(kSavedOriginal, QVariant(*data));
             now.insert(kIsManaging, QVariant(true));
-            placed = true;
         });
-        if (placed) platform::log(QStringLiteral("[Quorvel] 从移开的偏好设置文件中找回 Dock 存档：") + saved->describe());
+        if (heldByAnother) return;
+        if (stored) {
+            platform::log(QStringLiteral("[Quorvel] 从移开的偏好设置文件中找回 Dock 存档：") + saved->describe());
+            return;
+        }
+        // A set-aside copy is offered only once, so the next run will not get
+        // this one again: the Dock gets its state right now, and the takeover
+        // that follows finds the user's own settings there.
+        platform::log(QStringLiteral("[Quorvel] 找回的 Dock 存档无法写入偏好设置，直接还原 Dock：") + saved->describe());
+        if (readCurrent() != *saved) writeState(*saved);
         return;
     }
 }
@@ -191,16 +212,8 @@
     auto& d = defaults();
     if (!d.contains(kSavedOriginalV1)) return true;
     std::optional<DockState> migrated;
-    std::optional<DockState> old;
-    // Only an explicit "not managing" makes the older copy stale (a flag
-    // spoilt by hand does not). A newer copy, also one that cannot be read,
-    // is never replaced by it.
-    if (auto older = d.dataValue(kSavedOriginalV1);
-        older && d.boolValue(kIsManaging) != std::optional<bool>(false) && !d.dataValue(kSavedOriginal) &&
-        !d.holdsUnreadableValue(kSavedOriginal)) {
-        old = DockState::decode(*older);
-        if (old) migrated = DockState{old->autohide, old->orientation, readCurrent().autohideDelay};
-    }
+    const auto old = onlyOlderSave(d);
+    if (old) migrated = DockState{old->autohide, old->orientation, readCurrent().autohideDelay};
     std::optional<QByteArray> encoded;
     if (migrated) {
         encoded = migrated->encoded();
@@ -267,7 +280,15 @@
         platform::log(QStringLiteral("[Quorvel] 检测到上次异常退出，先还原 Dock 再重新接管。"));
         restore();
     }
+    if (onlyOlderSave(defaults())) {
+        // It could not be brought forward. The Dock may still be taken over,
+        // and saving its state now would put that in place of the user's own.
+        // The next takeover starts with the recovery again.
+        platform::log(QStringLiteral("[Quorvel] 无法保存 Dock 原始状态，本次不接管 Dock。"));
+        return;
+    }
     hasAppliedThisRun_ = true;
+    const bool heldSave = takenOver();  // from an earlier takeover
     auto original = captureOriginal();
     if (!original) {
         platform::log(QStringLiteral("[Quorvel] 无法保存 Dock 原始状态，本次不接管 Dock。"));
@@ -276,7 +297,14 @@
     const auto target = targetState(mode, original->orientation, revealDelaySetting(defaults()));
     if (!target) return;
     if (readCurrent() == *target) return;
-    writeState(*target);
+    if (!writeState(*target)) {
+        platform::log(QStringLiteral("[Quorvel] Dock 接管(") + rawValue(mode) + QStringLiteral(") 未生效，Dock 保持原状。"));
+        // A save made just now would mark an untouched Dock as taken over,
+        // and a later restore would undo what the user changes until then.
+        // A save from an earlier takeover still has to go back: it stays.
+        if (!heldSave) restore();
+        return;
+    }
     platform::log(QStringLiteral("[Quorvel] Dock 接管(") + rawValue(mode) + QStringLiteral(") → ") + target->describe() +
                   QStringLiteral("，原始=") + original->describe());
 }
@@ -284,7 +312,20 @@
 void DockController::restore() {
     auto& d = defaults();
     d.reload();
-    migrateV1();
+    if (!migrateV1() && !ownSave_ && onlyOlderSave(d)) {
+        // Clearing the flag now would make the older save stale, and it is
+        // the only copy: both stay until a later restore can bring it forward.
+        platform::log(QStringLiteral("[Quorvel] Dock V1 存档未能迁移，未还原；保留存档与接管标记。"));
+        return;
+    }
+    // False when the Dock's preferences could not be written; the save is
+    // then kept, so the next restore (or the next run's recovery) tries again.
+    const auto giveBack = [this](const DockState& state) {
+        if (readCurrent() == state) return true;
+        if (!writeState(state)) return false;
+        platform::log(QStringLiteral("[Quorvel] Dock 还原 → ") + state.describe());
+        return true;
+    };
     std::optional<QByteArray> restored;
     if (takenOver()) {
         auto data = d.dataValue(kSavedOriginal);
@@ -295,22 +336,12 @@
             // write. Ours goes back; the stored copy and the flag stay.
             platform::log(QStringLiteral("[Quorvel] Dock 存档已被另一进程替换，只还原本次保存的状态。"));
             const auto own = decodeSaved(*ownSave_);
-            if (own && readCurrent() != *own) {
-                if (!writeState(*own)) return;  // kept for the next restore
-                platform::log(QStringLiteral("[Quorvel] Dock 还原 → ") + own->describe());
-            }
+            if (own && !giveBack(*own)) return;
             ownSave_.reset();
             return;
         }
         if (saved) {
-            if (readCurrent() != *saved) {
-                if (!writeState(*saved)) {
-                    // Keep the saved copy and the flag so the next restore
-                    // (or the next run's recovery) tries again.
-                    return;
-                }
-                platform::log(QStringLiteral("[Quorvel] Dock 还原 → ") + saved->describe());
-            }
+            if (!giveBack(*saved)) return;
             restored = data;
         } else if (savedCopyPresent()) {
             // A copy is there but cannot be read: the Dock may still be taken
@@ -325,13 +356,16 @@
     // Only once the Dock has its settings back do the copy and the flag go,
     // together: a kill before this write leaves both for the next run. A
     // copy saved in between by another process is left with its flag.
-    d.update([&](QVariantMap& values) {
+    const bool cleared = d.update([&](QVariantMap& values) {
         if (restored) {
             if (const auto now = storedCopy(values); now && *now != *restored) return;
             values.remove(kSavedOriginal);
         }
         values.insert(kIsManaging, QVariant(false));
     });
+    // What is still stored will be given to the Dock once more.
+    if (!cleared && takenOver())
+        platform::log(QStringLiteral("[Quorvel] Dock 存档与接管标记未能清除，下次还原时会再次处理。"));
 }
 
 }  // namespace services
